Checking a local file against the update list holds the whole file in memory. For each file whose length matches, a block of the file's full size is allocated, filled, digested and freed again. Across an install with many or very large files, this costs time on the main thread. It can also make a good file count as unreadable when such a block cannot be had.

The check should need a small, fixed amount of memory whatever the file's size, and no fresh data block per file. Digests, verdicts, read-error handling and the bytes charged to the tick must stay as they are.

When the length on disk equals `rec.size`, `CompareLocalCopy` allocates `count` bytes with `std::make_unique_for_overwrite`, reads the whole file into them with one `ReadFilePart` call, and hands the block to `MD5Hex`. The block dies at the end of the `try` body, so the next entry starts again with a new one. During a first check of an intact install nearly every entry probably takes this route, which makes it the expensive part of the stage.

The digest itself cannot be avoided, but the memory traffic around it can. A large fresh block usually comes straight from the operating system, so its pages are faulted in and zeroed just before the read overwrites them, and then they are given back. With a file much larger than the processor cache, the first bytes have also left the cache again by the time the digest reads them. There is a correctness cost as well: the handler catches `std::exception`, so a `std::bad_alloc` for a huge file ends up as "File read error" with an empty digest, and a good copy then fails the comparison.

I want to read through one fixed block of 1 MiB and feed the digest piece by piece. `Md5Stream` in the MD5 header already provides this and promises the same digest as `MD5Hex` of everything added. `ReadFilePart` already takes an offset, so a small helper, `FileDigest`, can walk the file with calls that exist today. The block can be static, because the file list's functions run on the main thread only.

I considered keeping a growing buffer between entries. That saves the repeated allocation, but it would stay as large as the biggest file seen, and it would not help the cache. `ReadOnlyFile` would avoid reopening the file, but it reads only from the start, so it cannot deliver the second block. The price of `ReadFilePart` is one open per block. That is why I choose 1 MiB and not a few kilobytes: the opens stay few next to the digest work for a megabyte, and a file of up to 1 MiB is still opened once by this step.

Take a listed file of 2,621,440 bytes. Today it gets one allocation of that size and one read at offset 0. With the block it gets three reads: 1,048,576 bytes at offset 0, the same number at offset 1,048,576, and 524,288 bytes at offset 2,097,152, with no data allocation. A file of 40,000 bytes gets a single read of 40,000 bytes at offset 0 in both versions, and only its allocation goes away.

An empty file needs care. Today a `count` of 0 still calls `ReadFilePart`, so a file that cannot be opened at that moment raises. A `do`/`while` loop keeps that one call, whereas a plain `while` would skip it. Negative lengths must still be stopped before the loop, since a `count` of -1 would reach `ReadFilePart` as a negative size. The `length < 0` test does that, but its comment speaks of an allocation and has to speak of the read instead. The offset cannot overflow, because it never passes `count`, which is itself a 32-bit value.

Failures keep their path. If the file shrinks or disappears between two blocks, `ReadFilePart` raises `EInOutError`, the same handler logs it and clears the digest, and the partly fed `Md5Stream` is simply destroyed. If the content is replaced between blocks, the digest covers a mixture and should fail to match, which leads to a fresh download. The result is still cut to `kListHashLength` before the comparison.

Tests should pin the block boundaries: files of 0 bytes, exactly 1,048,576 bytes, one byte more, and several blocks with an uneven tail, each listed with its correct hash and expected to become `UpToDate`. A file of several blocks with one byte altered in the last of them should become `NeedsDownload`, which shows that the tail really reaches the digest. `<memory>` has no remaining use once the allocation is gone, and `std::min` needs `<algorithm>`.

@@ -8,8 +8,8 @@
  */
 #include "app/file_list.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -66,6 +66,12 @@
 // files also uses up a tick's budget.
 constexpr std::int64_t kSizeMismatchCost = 5000;
 
+// Local files are digested through this one block, so that a check allocates nothing for their
+// data, however long they are. Each block costs an open of the file, so it is not made small; a
+// multiple of 64 lets MD5 take its input without carrying part of a block over.
+constexpr std::int32_t kCheckBlockSize = 1 << 20;
+char checkBlock[kCheckBlockSize];
+
 // "8*hud.png" after "data\ui\menu.png" is "data\ui\hud.png".
 std::string ExpandName(const std::string& field, const std::string& previous) {
   const std::size_t star = field.find('*');
@@ -84,6 +90,22 @@
   // The paths are equal only when the staged copy was the one compared; otherwise there is nothing
   // staged to drop.
   if (compared == staged) RemoveStagedFile(staged);
+}
+
+// MD5Hex of the first count bytes of a file, count being 0 or more. Raises
+// EInOutError, also when the file ends first.
+std::string FileDigest(const std::string& path, std::int32_t count) {
+  Md5Stream md5;
+  std::int32_t offset = 0;
+  // The test comes last so that an empty file is opened too: one that cannot be read is an error
+  // at any length.
+  do {
+    const std::int32_t part = std::min(count - offset, kCheckBlockSize);
+    ReadFilePart(path, checkBlock, offset, part);
+    md5.Add(checkBlock, static_cast<std::size_t>(part));
+    offset += part;
+  } while (offset < count);
+  return md5.FinishHex();
 }
 
 // Compares one entry's local copy with the list; gives the bytes it counts
@@ -105,7 +127,7 @@
 
   const std::int64_t length = GetFileLength(path);
   // The listed size is taken from the list unchecked and may be negative, so equality alone could
-  // let a negative length through to the allocation below.
+  // let a negative length through to the read below.
   if (length < 0 || length != rec.size) {
     rec.state = NeedsDownload;
     LogMessage(rec.name + " size mismatch");
@@ -116,12 +138,9 @@
   std::string digest;
   try {
     const auto count = static_cast<std::int32_t>(length);
-    auto data =
-        std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(count));
-    ReadFilePart(path, data.get(), 0, count);
     // The list carries only the start of the digest, so the computed one is cut to the same
     // length. The comparison below is exact, letter case included.
-    digest = MD5Hex(data.get(), count).substr(0, kListHashLength);
+    digest = FileDigest(path, count).substr(0, kListHashLength);
   } catch (const std::exception& e) {
     ForceLogMessage("File read error: " + path + " - " + e.what());
     digest.clear();
